The object pool tests check the order of the notifications, but little of what a Poolable may rely on while it is notified. Please extend them. A disabled component and an inactive child should be shown to hear of both spawn and give-back. OnDespawned should find the copy still active and where its user left it, and OnSpawned should find it already placed. Copies spawned from OnDespawned while DespawnAll runs should stay out. The placement checks on a reused copy should also not pass on values recorded during its previous use. Game components depend on these promises.

PoolProbe journals OnSpawned and OnDespawned as text and does nothing else, so a test built on it can compare the order of calls and no more. SeesPosition, which the placement test uses, records the world position in OnEnable and is not a Poolable at all. Between them, the two helpers say nothing about what surrounds a component while the pool notifies it.

The pool's headers do make promises there. Poolable is documented to reach components whether enabled or not, and on inactive children too, with OnDespawned called while the copy is still active and where its user left it. DespawnAll is documented to leave out any copies that its callbacks spawn meanwhile. Game code that resets state in these callbacks leans on all of this, so I want a test to fail if one of them breaks.

There is also a weakness in the placement check itself. atEnable starts as NAN so that the check fails if OnEnable never ran, but that only protects the first use of a copy. When the same copy comes back in the reused round, atEnable still holds the value from the fresh round, and c.position is the same in both rounds.

Take a case whose c.position is (3, 4, 5). The fresh round stores (3, 4, 5) in atEnable. If OnEnable were then skipped on reuse, the present check would compare the old (3, 4, 5) with (3, 4, 5) and pass. If the recorded values go back to NAN after each give-back, the same fault gives a NAN distance, the comparison with 1e-4f is false, and the check fails.

So I group what SeesPosition records into a nested struct, Seen, whose default values are the "nothing seen" state. Resetting is then one assignment of an empty value, and a field added later is reset with the rest. Assigning each field back by hand would also work, but it is easy to forget one. The component becomes a Poolable and also records its position in OnSpawned, plus its position, parent and active state in OnDespawned.

In the placement loop the user has already moved the copy under elsewhere and set its local position to (-9, -9, -9) just before Despawn, which is a convenient state to look for. As elsewhere is probably an untouched root at the origin, the world position is (-9, -9, -9) as well. I check the parent in addition to the position, because a copy moved to the holder too early could still report the same coordinates. The active flag then covers the other half of the promise, that deactivation comes after the notification.

For hidden parts I add a separate test using the soldier with a hat. I disable the PoolProbe on the root and deactivate the hat, then clear the journal. Both have had their OnDisable by then, so the give-back should journal exactly "root.OnDespawned" and "hat.OnDespawned". The next spawn should journal exactly "root.OnSpawned" and "hat.OnSpawned", with no OnEnable, since the pool hands the parts back in the state the last use left them. ElementsAre on the full list pins both the notifications and the absence of any other call.

DespawnAll needs a component that calls back into the pool, which PoolProbe cannot do today. I give it an optional action that runs inside the next OnDespawned, after the journal entry. A separate component type would do too, but it would repeat the journaling, and the test wants the "root.OnDespawned" count as well as the callback.

The action is taken out of its member before it is called, so it runs once. That matters because the pool reuses copies: without it, a copy that returned to use with its action still set would spawn again at a later give-back. With the default empty std::function, every other PoolProbe behaves as before, journaling the same entry and calling nothing.

The DespawnAll test spawns three copies and gives each root an action that spawns a replacement. The first callback finds nothing idle, because the copy being given back is not yet available, so a fourth copy is built. The second callback takes the first copy given back, and the third takes the second. The result is three copies out and one idle, whatever order DespawnAll visits them in.

I check the number of "root.OnDespawned" entries as well as the counts. It must be 3, as each original is given back once, and a replacement swept up by the same call would add a fourth. Each replacement must also be spawned, active and under the stage, so that a copy which only looks right in the counts does not get through. Giving just one copy an action would be simpler, but then the final idle count would depend on when that copy came up in the walk.

I leave out a component that gives its own copy back from within OnSpawned or OnDespawned. The documentation I rely on does not spell out that outcome, and a test should not settle it by accident. Everything I add expects only documented behaviour, so the pool itself should need no change. The existing checks on parent, position, rotation and scale stay in place, and the atEnable check becomes stricter on the second round.

@@ -39,7 +39,14 @@
       : Probe(journal, label), journal_(journal), label_(std::move(label)) {}
 
   void OnSpawned() override { journal_.push_back(label_ + ".OnSpawned"); }
-  void OnDespawned() override { journal_.push_back(label_ + ".OnDespawned"); }
+  void OnDespawned() override {
+    journal_.push_back(label_ + ".OnDespawned");
+    // Taken out before the call, so that it does not run again in a later use of the copy.
+    if (const auto action = std::exchange(duringNextDespawned, nullptr)) action();
+  }
+
+  // Runs once, inside the next OnDespawned: for tests that call the pool back from there.
+  std::function<void()> duringNextDespawned;
 
  private:
   std::vector<std::string>& journal_;
@@ -77,6 +84,24 @@
   // The same object comes back, so the calls below are a second use: OnEnable again, but no Awake.
   EXPECT_EQ(&again, &first);
   EXPECT_THAT(Take(), ElementsAre("root.OnEnable", "hat.OnEnable", "root.OnSpawned", "hat.OnSpawned"));
+}
+
+// A part that is switched off still has state from its last use to clear, so it is told as well.
+TEST_F(Pool, DisabledComponentsAndInactiveChildrenAreNotifiedToo) {
+  GameObject& copy = pool.Spawn(&stage.transform());
+  GameObject& hat = copy.transform().GetChild(0).gameObject();
+  copy.GetComponent<PoolProbe>()->SetEnabled(false);
+  hat.SetActive(false);
+  Take();
+
+  pool.Despawn(copy);
+  // Both had their OnDisable when they were switched off, so only the notifications are left.
+  EXPECT_THAT(Take(), ElementsAre("root.OnDespawned", "hat.OnDespawned"));
+
+  ASSERT_EQ(&pool.Spawn(&stage.transform()), &copy);
+  // The parts come back as the last use left them, so neither gets an OnEnable.
+  EXPECT_THAT(Take(), ElementsAre("root.OnSpawned", "hat.OnSpawned"));
+  EXPECT_FALSE(hat.activeSelf());
 }
 
 TEST_F(Pool, GivenBackCopyWaitsInactiveUnderTheHolderUntilSpawnedAgain) {
@@ -228,6 +253,28 @@
   }
 }
 
+TEST_F(Pool, CopiesSpawnedFromOnDespawnedWhileDespawnAllRunsStayOut) {
+  std::vector<GameObject*> replacements;
+  for (int i = 0; i < 3; ++i) {
+    pool.Spawn(&stage.transform()).GetComponent<PoolProbe>()->duringNextDespawned = [&] {
+      replacements.push_back(&pool.Spawn(&stage.transform()));
+    };
+  }
+
+  pool.DespawnAll();
+  EXPECT_EQ(Count("root.OnDespawned"), 3) << "a replacement was given back as well";
+  ASSERT_EQ(replacements.size(), 3u);
+  for (GameObject* copy : replacements) {
+    EXPECT_TRUE(pool.IsSpawned(*copy));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().parent(), &stage.transform());
+  }
+  // The first callback finds none idle and builds a fourth copy; each later one takes the copy
+  // given back just before it. Only the last copy given back stays idle.
+  EXPECT_EQ(pool.SpawnedCount(), 3);
+  EXPECT_EQ(pool.IdleCount(), 1);
+}
+
 TEST_F(Pool, CopyDestroyedBySomeoneElseIsForgottenAndNeverHandedOut) {
   // The spawned flag tells whether the copy is out or idle when destroy hits it;
   // givenBackMeanwhile adds a Despawn between the request to destroy and the end of the frame.
@@ -425,12 +472,26 @@
 
 // --- placement ---
 
-// Where the copy stood when it woke: it must be placed before it is activated.
-struct SeesPosition : Component {
-  // Starts as NAN so that the position check fails if OnEnable never ran: comparisons with NAN are
-  // false.
-  glm::vec3 atEnable{NAN};
-  void OnEnable() override { atEnable = transform().position(); }
+// Where the copy stood at each call: it must be placed before it is activated, and still be active
+// where its user left it when it is told of the give-back.
+struct SeesPosition : Component, Poolable {
+  struct Seen {
+    // The positions start as NAN so that a check fails if its call never ran: comparisons with NAN
+    // are false.
+    glm::vec3 atEnable{NAN};
+    glm::vec3 atSpawned{NAN};
+    glm::vec3 atDespawned{NAN};
+    Transform* parentAtDespawned = nullptr;
+    bool activeAtDespawned = false;
+  };
+  Seen seen;
+  void OnEnable() override { seen.atEnable = transform().position(); }
+  void OnSpawned() override { seen.atSpawned = transform().position(); }
+  void OnDespawned() override {
+    seen.atDespawned = transform().position();
+    seen.parentAtDespawned = transform().parent();
+    seen.activeAtDespawned = gameObject().activeInHierarchy();
+  }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -497,7 +558,9 @@
       ExpectNear(copy.transform().rotation(), c.rotation);
       // The local scale stays the template's 0.5, even under a stage scaled by 2.
       ExpectNear(copy.transform().localScale(), glm::vec3(0.5f));
-      ExpectNear(copy.GetComponent<SeesPosition>()->atEnable, c.position);
+      SeesPosition& witness = *copy.GetComponent<SeesPosition>();
+      ExpectNear(witness.seen.atEnable, c.position);
+      ExpectNear(witness.seen.atSpawned, c.position);
 
       // Its user moves it about before giving it back.
       copy.transform().SetParent(&elsewhere.transform());
@@ -507,6 +570,11 @@
       copy.transform().SetLocalRotation(facing);
       copy.transform().SetLocalScale(glm::vec3(7));
       markers.Despawn(copy);
+      ExpectNear(witness.seen.atDespawned, glm::vec3(-9));
+      EXPECT_EQ(witness.seen.parentAtDespawned, &elsewhere.transform());
+      EXPECT_TRUE(witness.seen.activeAtDespawned);
+      // Forgotten, so that the second round cannot pass on what the first one saw.
+      witness.seen = {};
     }
   }
 }
